The control signals table test covers the migration column in rows that have no clock-buffer or clock-select cells. The header cases pair migration only with no other optional column or with everything. A migration cell in the wrong place, or missing from the longer rows, could go unnoticed. Please cover the remaining header combinations with migration, and check complete rows when migration, clock-buffer and clock-select columns appear together.

The header cases take three switches: the clock-buffer element, a clock-select atom and migration. Without migration, the list tries a clock-select atom alone, the element alone, and both together. With migration it has only the plain case and "everything". So migration together with the element alone, and migration together with a clock-select atom but no element, are both untested. The rows have a bigger gap. The migration test compares rows under header(true, false, false), where each row has eight cells and ends with the global line name. The "everything" case probably compares a header with no rows below it, so it says nothing about how long rows are filled.

This matters because the header and the row cells are probably produced by separate code. If a row left out its migration cell or put it after the clock cells, the header would still be right and every later value would sit under the wrong title. The eight-cell rows catch a misplaced migration cell only when no clock cells follow it.

For the header I add the two missing combinations to the existing list, because the loop already derives the expected columns from the switches. For the rows I continue the migration test instead of writing a new one. The package pin with its migration pin and the "internal" signal already exist there, so a separate test would only repeat that preparation. I add the clock-buffer element, a clock select with four input clocks and two selects, and a buffer that uses it, and then collect the table a second time. The first comparison stays as it is.

In the first comparison, "internal" gives LOCATION_100, RDB_UNASSIGNED, "1", RDB_CLR, RDB_NO and two RDB_NONE cells after its name. In the second it keeps those cells and gains seven more RDB_NONE cells, which makes fifteen: one for the buffer enable, four for input clocks and two for selects. The row for "selected_clock" shows LOCATION_102, then RDB_UNASSIGNED because that location belongs to no package pin, and ends with RDB_NONE for the enable, "clk_a", RDB_GND, two RDB_NONE cells, "sel" and RDB_NONE. "clk_pin" must still show MIG_B2 directly after PIN_A1.

I give the clock select its own sources, "clk_a" and "sel", and do not reuse "internal". That way the existing signals keep their fan-out of "1", and the expectation does not depend on how a mix of control and select destinations is counted. "clk_a" gets a row because it feeds an input clock, while "sel" drives only a select input, which is not a control usage, so it must appear only inside the buffer's row. The buffer's enable stays unconnected, because the purpose here is the position of the migration cell and not the enable source. No helper has to change, since header already takes the three switches.

@@ -177,6 +177,8 @@
         {"clock-buffer element", true, false, false},
         {"clock-buffer element and clock select", true, true, false},
         {"migration", false, false, true},
+        {"migration and clock-select atom without clock-buffer element", false, true, true},
+        {"migration and clock-buffer element", true, false, true},
         {"everything", true, true, true},
     };
     for (const CASE &c : cases)
@@ -396,6 +398,39 @@
                       {"internal", "LOCATION_100", RDB_UNASSIGNED, "1", RDB_CLR, RDB_NO, RDB_NONE,
                        RDB_NONE},
                   }));
+
+    // With buffer 30 using clock select 40 the rows have every optional
+    // cell: the migration cell still follows the location, and the
+    // clock-buffer and clock-select cells close the row.
+    m_design.element(CLKBUF_ELEMENT);
+    signal(3, "clk_a", 101);
+    signal(4, "sel", 103);
+    m_design.atom(40, 0, {"clkselect"});
+    m_design.fact(40, CUT_FACT_CLKSELECT_MAX_INCLKS, 4);
+    m_design.fact(40, CUT_FACT_CLKSELECT_MAX_CLKSELECTS, 2);
+    drive(3, 40, INCLK, 0);
+    m_design.input(40, INCLK, 1).set_tie(CDB_ATOM_ITERM::TIE_GND);
+    drive(4, 40, CLKSELECT_PORT, 0);
+    plain_clkbuf(30, "selected_clock");
+    m_design.fact(30, CUT_FACT_CLKBUF_USES_CLKSELECT, 1);
+    m_design.fact(30, CUT_FACT_CLKSELECT_ATOM, 40);
+    m_design.place(30, 102);
+    sink(11);
+    drive(30, 11, CLOCK_PORT, 0, CLKBUF_OUT);
+
+    const std::string none = RDB_NONE;
+    EXPECT_EQ(collect_text(),
+              header(true, true, true) +
+                  rows({
+                      {"clk_pin", "PIN_A1", "MIG_B2", "1", RDB_CLK, RDB_NO, none, none, none,
+                       none, none, none, none, none, none},
+                      {"internal", "LOCATION_100", RDB_UNASSIGNED, "1", RDB_CLR, RDB_NO, none,
+                       none, none, none, none, none, none, none, none},
+                      {"clk_a", "LOCATION_101", RDB_UNASSIGNED, "1", RDB_CLK, RDB_NO, none, none,
+                       none, none, none, none, none, none, none},
+                      {"selected_clock", "LOCATION_102", RDB_UNASSIGNED, "1", RDB_CLK, RDB_NO,
+                       none, none, none, "clk_a", RDB_GND, none, none, "sel", none},
+                  }));
 }
 
 TEST_F(ControlSignalsTableTest, ProductTermControlsOfMacrocellRegisters)
